The relief header tests check field offsets, repair rules and boxes, but not how a header relates to the size of its file. Loaders refuse a relief when `ReliefFileMatchesHeader` fails, yet these tests never call it, nor `ReliefFileBytes`, `ReliefWithinLimits` or `IsReliefFileNonEmpty`. A wrong cell width or an off-by-one limit there could pass unnoticed. Please cover the expected file size for 16-bit and float cells, the cells-per-row limit on both sides, whole and cut-short files, a file that ends after its header, and a short file after a height rescan. The program's behaviour stays as it is.

The weakness is one of coverage. The tests check what a header contains, but they do not connect that content to the number of bytes the file should have. The connection matters because `ReliefFileMatchesHeader` is documented as the check behind which loaders refuse a relief. If it answered true for a short file, a loader would probably go on to read rows that do not exist.

The calculation starts in `ReliefFileBytes`, which adds 128 header bytes to rows times cells per row times the cell width. The width is 4 when the cell format is 10 and 2 otherwise. A 16-bit header of 2 rows and 3 cells therefore gives 128 + 12 = 140, while a float header of the same shape gives 128 + 24 = 152. I also want cell format 255 in that check. It marks a repaired range, its cells are still 16-bit, and the size must stay at 140.

The same function multiplies in 64 bits, and a small example cannot show that. With 65535 rows of 32768 float cells the result is 8589803648 bytes, which does not fit in 32 bits. If someone dropped the widening, the small cases would still pass and only a case of this size would fail. Because this is pure arithmetic on a header, the test needs no file on disk.

The cells-per-row limit deserves attention because the builder and the limit check do not agree on what is acceptable. `BuildReliefHeader` turns 65535 cells into 65534, and `ReliefWithinLimits` accepts at most 32768. A header that has just been built can therefore still be too large to load. I state that next to the existing step check, so that a reader does not take the builder's cut for a guarantee that the relief is loadable.

The repair table already has a quiet error word for each case, and that word is 1 when the relief is beyond the size limits. I compare `ReliefWithinLimits` with it in the same loop. This ties the two expressions of one rule together: if one bound moved and the other did not, the loop would fail. The header keeps its counts through the repair, so asking the question after `SanitizeReliefHeader` still asks about the count of that case. The alternative is a separate limit test, but it would repeat the boundary values without showing that the two rules agree.

For the files themselves I use a small table in which each row holds a header, a file length and the expected answer. The content after the header is irrelevant to this question, so I write the header and resize the string with zero bytes. Stating the length directly makes the boundary visible. For the 2 by 3 header in 16-bit cells, 140 bytes match, 139 bytes do not, and 134 bytes, where the whole second row is missing, do not either. The present tests would not notice a wrong answer in any of these cases.

The float rows of the table catch a different mistake. A float header of 2 by 3 needs 152 bytes, and I also give it a file of 140 bytes. That file is complete if the cells are taken as 16-bit, so a check that ignored the cell format would wrongly accept it. Two further rows sit at the limit: one row of 32768 cells in a complete file matches, and one row of 32769 cells in an equally complete file is refused. In the second case no byte is missing, so the refusal can come only from the limit.

`IsReliefFileNonEmpty` is a weaker question, and I want the difference to be explicit. A file that holds only its header is empty even when the header states six cells. With one cell behind the header it counts as non-empty, but `ReliefFileMatchesHeader` still answers false for it. I keep to a length of exactly the header and a length of one whole 16-bit cell more. The documentation describes the answer both as larger than the header and as at least one cell, so a single stray byte would be open to interpretation.

The rescan test is a natural place for the last case. It ends with S.TMR still at 128 + 12 bytes, although its header promises three rows of three cells. The stored height range is now plausible, which could make the relief look sound, but the third row is still missing. I check that the file is non-empty and does not match its header, and then that R.TMR, which holds the two rows its header promises, does match.

All of these expectations follow from the inline functions and the documented contracts, so the program itself needs no change. I leave out files with extra bytes at the end and headers with zero rows, because the documented wording does not settle those answers clearly enough to fix them in a test. The cases that do matter to a loader are covered: too few bytes, the wrong cell width, and a row that is too long.

@@ -60,6 +60,22 @@
   for (int i = 42; i <= 50; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
+TEST(ReliefHeaderLayout, FileBytesFollowTheCellFormat) {
+  TReliefHeader h = Header16(2, 3);
+  EXPECT_EQ(ReliefCellBytes(h), 2);
+  EXPECT_EQ(ReliefFileBytes(h), 128 + 12);
+  h.cellFormat = 255;
+  EXPECT_EQ(ReliefFileBytes(h), 128 + 12) << "a repaired range leaves the cells at 16 bits";
+  h = HeaderFloat(2, 3);
+  EXPECT_EQ(ReliefCellBytes(h), 4);
+  EXPECT_EQ(ReliefFileBytes(h), 128 + 24);
+  // The largest float relief within the limits needs more bytes than 32 bits can count.
+  h.rows = 65535;
+  h.cellsPerRow = 32768;
+  EXPECT_TRUE(ReliefWithinLimits(h));
+  EXPECT_EQ(ReliefFileBytes(h), int64_t{8589803648});
+}
+
 TEST(ReliefHeaderBuilders, CountsAtTheirLimits) {
   TReliefHeader h;
   BuildReliefHeader(h, 1, 65535, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0, 0, "");
@@ -70,6 +86,8 @@
   // When the count is cut, the step grows by the same ratio: 65534 cells of 65535/65534 still span
   // 65535.
   EXPECT_FLOAT_EQ(+h.stepX, 65535.0f / 65534.0f);
+  // The builder's cut only avoids the count 65535; the relief is still too large to be loaded.
+  EXPECT_FALSE(ReliefWithinLimits(h));
   BuildReliefHeader(h, 1, 65534, 0, 0, 1.0f, 1.0f, 1.0f, 0, 0, 0, "");
   EXPECT_EQ(+h.cellsPerRow, 65534);
   EXPECT_EQ(+h.stepX, 1.0f);
@@ -128,6 +146,8 @@
     EXPECT_EQ(+h.zUnit, c.zUnit == 0 ? 1.0f : c.zUnit) << c.what;
     EXPECT_EQ(+h.cellsPerRow, c.cells) << c.what << ": the counts are not changed";
     EXPECT_EQ(QuietFileError, c.quietError) << c.what;
+    // The quiet word and the limit query must draw the line at the same count.
+    EXPECT_EQ(ReliefWithinLimits(h), c.quietError == 0) << c.what;
     EXPECT_EQ(+h.cellFormat, c.cellFormat) << c.what;
     // In this table 255 marks the row whose height range was replaced. The equal heights 3 and 3
     // become a range 2000 wide.
@@ -306,6 +326,40 @@
   EXPECT_FALSE(FloatWorkReliefHasCells());
 }
 
+TEST_F(ReliefFolderTest, FileMatchesItsHeaderWhenEveryRowIsThere) {
+  const struct {
+    const char* what;
+    TReliefHeader h;
+    size_t bytes;
+    bool matches;
+  } cases[] = {
+      {"16-bit cells, whole", Header16(2, 3), 128 + 12, true},
+      {"16-bit cells, the last byte missing", Header16(2, 3), 128 + 11, false},
+      {"16-bit cells, the last row missing", Header16(2, 3), 128 + 6, false},
+      {"float cells, whole", HeaderFloat(2, 3), 128 + 24, true},
+      {"float cells in the room of 16-bit ones", HeaderFloat(2, 3), 128 + 12, false},
+      {"32768 cells per row, whole", Header16(1, 32768), 128 + 65536, true},
+      {"32769 cells per row, whole but too long", Header16(1, 32769), 128 + 65538, false},
+  };
+  for (const auto& c : cases) {
+    // The cell values do not matter here, so zero bytes fill the file up to its length.
+    std::string bytes = relieftest::Bytes(c.h, std::vector<int16_t>{});
+    bytes.resize(c.bytes, '\0');
+    Put("M.TMR", bytes);
+    EXPECT_EQ(ReliefFileMatchesHeader("M.TMR", c.h), c.matches) << c.what;
+  }
+}
+
+TEST_F(ReliefFolderTest, NonEmptyAsksForOneCellNotForAll) {
+  // The header states six cells in both files; the answer comes from the file's size.
+  const TReliefHeader h = Header16(2, 3);
+  Put("E.TMR", relieftest::Bytes(h, std::vector<int16_t>{}));
+  EXPECT_FALSE(IsReliefFileNonEmpty("E.TMR"));
+  Put("E.TMR", relieftest::Bytes(h, std::vector<int16_t>{7}));
+  EXPECT_TRUE(IsReliefFileNonEmpty("E.TMR"));
+  EXPECT_FALSE(ReliefFileMatchesHeader("E.TMR", h)) << "one cell of six";
+}
+
 TEST_F(ReliefFolderTest, RescanStoresTheCellRange) {
   // No-height cells count like any value.
   const std::vector<int16_t> cells = {12, -32767, 40, 7, 900, -3};
@@ -326,6 +380,11 @@
   // The size stays at the header plus six 2-byte cells: the rescan does not pad the file to the
   // promised rows.
   EXPECT_EQ(Get("S.TMR").size(), 128u + 12u);
+  // A fresh height range does not make the relief whole: two of its three rows are there.
+  EXPECT_TRUE(IsReliefFileNonEmpty("S.TMR"));
+  EXPECT_FALSE(ReliefFileMatchesHeader("S.TMR", h));
+  ReadReliefFileHeader("R.TMR", h);
+  EXPECT_TRUE(ReliefFileMatchesHeader("R.TMR", h)) << "both promised rows are there";
 }
 
 }  // namespace
